Scripts can refer to the message window and to the application object, but installing the window references supplies neither. When a caller installs them without an environment of its own, as the benches and several tests do, both references find nothing, even though the program has a message window and an application. Please make both work after a plain install, including where no application object is running but the window code has been told about one. An environment that already brings its own message window or application must keep it.

FillWindowReferences ends by setting windowById, windowCard, frameWindow and activeModel, and it never touches the messageWindow or application members of ReferenceEnvironment. Whatever the caller had there stays, and in an environment that starts empty that means a null procedure. The environment's own description says that a missing procedure answers as "none". So a plain InstallWindowReferences() leaves the message window and the application unreachable from a script, while the frame window and the active model do resolve.

Both objects are already within reach. GetMessageBox in the card navigation answers the application's message window, or null when there is no application. TheApplication is the global that the frame window reference already consults. The window code also has a WindowApplication table, read through WindowApp(), whose messageWindow and application entries name the same two objects for command-handler chaining. What is missing is a pair of small functions that adapt these sources to the environment.

I look in two places, and the order follows FrameWindowOfApplication, which asks TheApplication first and uses FrameWindowObject() only when there is no application. The running application wins here too, and the WindowApplication table is consulted only when the first source gives null. That second source matters for a bench or a test that sets up the window code without a full application. Either entry of the table may be null, so I check the pointer before I call it.

Ownership differs between the two references, and this is the easiest thing to get wrong. The environment wants its messageWindow answer retained, because the caller of a resolver releases it. GetMessageBox and the table's messageWindow entry both answer without retaining. MessageWindowOfApplication therefore retains the window it found, once, whichever source it came from. Retain ignores null, so the case with no window needs no extra branch. The application entry is documented as not retained, so ApplicationForReferences returns the pointer as it is. A Retain there would leak one count on every reference.

The other decision is whether to assign these two entries unconditionally, as the lines above them do. I don't want that. The startup code passes its own g_references, and it probably fills some entries itself, possibly these two. Overwriting them could replace a more specific procedure, depending on which call runs first. Filling an entry only when it is null is safe in either order: a procedure set earlier survives, and one set afterwards simply replaces mine. The existing assignments stay unconditional, since callers get those today.

Take a plain install with TheApplication null and a WindowApplication whose messageWindow entry answers a window with a reference count of 3. Today the environment's messageWindow is null, so the reference answers none. With the new functions, GetMessageBox answers null, the table supplies the window, and the count becomes 4. When the caller releases the object, the count returns to 3. If the table's entry is null as well, the answer is still null, as it is now.

For the application, suppose TheApplication points to an object A and the environment passed in has a null application member. At present the member is still null after FillWindowReferences, so the application reference finds nothing. Afterwards the member holds ApplicationForReferences, which answers A with its count unchanged. If the caller had set the member to a procedure of its own, that procedure is still there afterwards and A is never consulted.

I considered leaving this to each caller, since the environment is a plain structure and any of them can fill it. But a caller that passes no environment has nothing to fill before the install, and each bench or test would need its own copy of the retain rule. I also leave the tool and pattern window entries alone, because I know of no function that answers those windows. The include of shell/window_handler.h makes the use of WindowApp() explicit. It probably already arrives through the card window header.

A test should pin down four things. After FillWindowReferences on an empty environment, both entries should be set. Values set beforehand should come back unchanged. With only a WindowApplication installed, the message window should be answered with its count raised by one, and the application with its count as it was. With neither source present, both procedures should answer null. What still has to be checked is whether any existing test relies on the message window being absent after a plain install, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The script engine's window references over the window lists.
+// The script engine's window references over the window lists, and the
+// message window and application object for environments that bring none.
 #include "shell/window_references.h"
 
 #include "script/object_path.h"
@@ -6,6 +7,7 @@
 #include "shell/app_globals.h"
 #include "shell/card_window.h"
 #include "shell/frame_window.h"
+#include "shell/window_handler.h"
 
 namespace {
 
@@ -45,6 +47,15 @@
     return card;
 }
 
+// The application object, not retained (the environment's rule for it): the
+// running application, else the one the window code was given, or null.
+ObjectHandle ApplicationForReferences() {
+    if (TheApplication != nullptr) return TheApplication;
+    const WindowApplication& windowApplication = WindowApp();
+    if (windowApplication.application == nullptr) return nullptr;
+    return windowApplication.application();
+}
+
 // "the frame window": the application's frame-window object, retained.
 ObjectHandle FrameWindowOfApplication() {
     if (TheApplication != nullptr)
@@ -60,6 +71,18 @@
     return reinterpret_cast<ObjectHandle>(Send<intptr_t()>(TheApplication, kGetActiveModel));
 }
 
+// "the message window": the application's message window, else the one the
+// window code was given, retained, or null. Neither source retains it.
+ObjectHandle MessageWindowOfApplication() {
+    ObjectHandle window = GetMessageBox();
+    if (window == nullptr) {
+        const WindowApplication& windowApplication = WindowApp();
+        if (windowApplication.messageWindow != nullptr) window = windowApplication.messageWindow();
+    }
+    Retain(window);
+    return window;
+}
+
 }  // namespace
 
 void FillWindowReferences(ReferenceEnvironment* environment) {
@@ -72,6 +95,12 @@
     environment->windowCard = &CardOfWindow;
     environment->frameWindow = &FrameWindowOfApplication;
     environment->activeModel = &ActiveModelOfApplication;
+    // The caller may have its own message window and application: these two
+    // are filled only when empty.
+    if (environment->messageWindow == nullptr)
+        environment->messageWindow = &MessageWindowOfApplication;
+    if (environment->application == nullptr)
+        environment->application = &ApplicationForReferences;
 }
 
 void InstallWindowReferences(ReferenceEnvironment* environment) {
